When the round-trip test reads the saved drawing back with our own reader, it checks only the added text entity. It should also confirm that the moved line and the contents of the new block come back intact, so that a reading fault there fails the test.

The last checks of `LoadWorkSaveLosesNothing` look at one entity of the re-read document, `again`. They compare its layer with `c.newLayer` and the tags of its `LT_TRIVANE` extended data with the three expected pairs. The test also moves an existing line and puts a line into a block named `TABLE_1`, but these final checks say nothing about either. The ezdxf script probably examines the saved file for both, yet that only shows what another library reads. A fault in how our own reader handles block contents or changed coordinates could go unnoticed here.

The line in the block is easy to check, because its values are whole numbers that the test chooses itself: it runs from (0, 0, 0) to (10, 0, 0). Suppose `ReadFile` gave back `TABLE_1` with no entities, or with the line ending at (0, 0, 0). The present assertions would still pass, since they only concern `again`. With the new checks, the first case stops at the entity count of 1 and the second fails the `LineData` comparison.

The moved line needs more care, because its coordinates come from the fixture. `DoubleTag` writes at most 15 significant digits, so a sum computed as a double may differ slightly from the value read back. I therefore compare with the line that `doc` still holds after saving, whose values are parsed from the same tag text, so exact equality is fair and no tolerance is needed. This pins down saving and reading, not whether the move itself was right; the script's `--changed` argument probably covers that. Finding the line by handle in both documents calls for a small helper, `FindByHandle`, which is simpler than carrying a second copy of the coordinates through the test.

`moved` may be empty when a fixture offers no suitable line, so the line comparison runs only when there is a handle to look for. The block check needs no such condition and runs for every fixture. It looks the block up by name, so it does not depend on whether the file uses handles. The existing assertions on the text stay as they are.

@@ -16,6 +16,15 @@
   const char* newLayer;  // ASCII in R2000: ezdxf 0.18 reads its escapes as an invalid name
   bool modern;
 };
+
+// The entity of the ENTITIES section with this handle, or null.
+const Entity* FindByHandle(const Document& doc, const std::string& handle) {
+  for (const Entity& e : doc.Entities()) {
+    if (e.Handle() == handle)
+      return &e;
+  }
+  return nullptr;
+}
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -89,6 +98,17 @@
   EXPECT_EQ(LayerOf(*again), c.newLayer);
   ASSERT_NE(again->FindXData("LT_TRIVANE"), nullptr);
   EXPECT_EQ(again->FindXData("LT_TRIVANE")->tags, (Tags{{1010, "4"}, {1020, "5"}, {1030, "3"}}));
+
+  // The moved line reads back as doc holds it, and the new block with its one line.
+  if (!moved.empty()) {
+    const Entity* movedBack = FindByHandle(back, moved);
+    ASSERT_NE(movedBack, nullptr);
+    EXPECT_EQ(AsLine(*movedBack), AsLine(*FindByHandle(doc, moved)));
+  }
+  const Block* blockBack = back.FindBlock("TABLE_1");
+  ASSERT_NE(blockBack, nullptr);
+  ASSERT_EQ(blockBack->entities.size(), 1u);
+  EXPECT_EQ(AsLine(blockBack->entities[0]), (LineData{{0, 0, 0}, {10, 0, 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
